The preset-needs test cannot fail on two things its comments promise: that entries other than a slot's module are passed over, and that a slot value of 2.5 counts as index 2. Make both mistakes visible, so a regression in the count is caught.

The test has two blind spots, and both come from its fixture data. In writePreset, the "inputGain" entry gets an "id" but no "value". If collectModuleNeeds wrongly read that entry, the missing value would most likely become 0, which means no module, so the result would not change. In the second preset, the value 2.5 should count as index 2, which is b. But the first preset already uses index 2 once, so b reaches its expected count of 1 whatever happens to 2.5.

Rounding shows the second gap clearly. If 2.5 were rounded up, it would become index 3, which is c. That gear is not installed and adds nothing, so the result would still be a 2, b 1, d 1 and the test would pass. The value 3.5 does not help, because rounding it up and rounding it to the even index both give 4. With 2.5 in two slots of the second preset, correct rounding gives b 2, while rounding up leaves b at the 1 from the first preset.

For the ignored entries, I give them the value "1", the index of a. The first preset uses a in two slots, so counting one such entry by mistake would give 3 instead of 2. I also want an entry that belongs to a slot but is not its module, because a loose match on the "slot" prefix is the more likely mistake. The header limits the count to ids made of "slot", a number and "Module", so "slot3Bypass" has to be ignored. The first preset leaves slot 3 free, so a wrong reading of that entry is not hidden behind a module value for the same slot.

I prefer changing this data to writing a separate rounding test, since the comments already claim these cases and the single expected map can cover them. The expectation for b becomes 2, and its comment has to explain why the value is repeated. This also makes b's maximum come from the second preset while a's comes from the first, so a count that kept just one file's numbers would fail. The expected counts for a and d stay at 2 and 1.

@@ -22,8 +22,14 @@
                        const std::vector<std::pair<int, juce::String>>& slotValues)
 {
     juce::XmlElement root("Parameters");
-    // An entry that names no slot, which the count has to pass over.
-    root.createNewChildElement("PARAM")->setAttribute("id", "inputGain");
+    // Entries that are not a slot's module, which the count has to pass over. They hold the index
+    // of installed gear, so that counting one by mistake changes the result.
+    for (const char* id : {"inputGain", "slot3Bypass"})
+    {
+        auto* other = root.createNewChildElement("PARAM");
+        other->setAttribute("id", id);
+        other->setAttribute("value", "1");
+    }
     for (const auto& [slot, value] : slotValues)
     {
         auto* p = root.createNewChildElement("PARAM");
@@ -65,14 +71,17 @@
     // nothing.
     std::vector<juce::File> files;
     files.push_back(writePreset(folder, "1.preset", {{0, "1"}, {1, "1"}, {2, "2"}}));
-    files.push_back(writePreset(folder, "2.preset", {{0, "1"}, {2, "2.5"}, {4, "3.5"}, {5, "3"}, {6, "99"}, {7, "0"}}));
+    files.push_back(writePreset(folder, "2.preset",
+                                {{0, "1"}, {2, "2.5"}, {3, "2.5"}, {4, "3.5"}, {5, "3"}, {6, "99"}, {7, "0"}}));
     files.push_back(folder.getChildFile("missing.preset"));
     const auto junk = folder.getChildFile("junk.preset");
     ASSERT_TRUE(junk.replaceWithText("not xml at all"));
     files.push_back(junk);
 
     // 2.5 counts index 2 (b), 3.5 counts index 4 (d); c is not installed, 99 unknown, 0 none.
-    const ModuleNeeds expected{{"a", 2}, {"b", 1}, {"d", 1}};
+    // 2.5 stands in two slots because the first preset needs one b already: rounded up to c, the
+    // values would leave b at 1.
+    const ModuleNeeds expected{{"a", 2}, {"b", 2}, {"d", 1}};
     EXPECT_EQ(collectModuleNeeds(files, registry), expected);
     EXPECT_TRUE(collectModuleNeeds({}, registry).empty());
 }
